When a service combination is refused with an error, justify_inner still builds the biaxial diagram of every distinct ULS key in the set and judges every combination. It then discards all of that work and returns the one error. On a large set the caller waits for the whole justification just to learn that one service combination cannot be analysed.

Let a refused justification end early, without building diagrams or judging combinations that the report cannot reach. The error returned must still be the first one in combination order, and successful reports, the n_points refusal and interruption must stay as they are.

justify_inner hands its verdicts to Judge, which stores one Result per combination in slots, and report_of then reads those slots in combination order. The first slot that holds an error ends the report, and nothing after it is read. So the work that matters to a refused call is the work on combinations up to and including the first refused one. The present code does not use that fact while it computes.

Today the service combinations are moved into `which` and judged together with the ULS combinations of the first batch, after that batch's diagrams are built. An error from sls_verdict lands in its slot and nobody looks at it there. The loop over k0 goes on to the next batch, builds its diagrams, judges their combinations and repeats until plan.users is exhausted. Only then does report_of find the error.

The diagrams are most likely the expensive part. Each one takes `count` ultimate bending points, while a service verdict is a stress check and sometimes a crack width. A set with many distinct axial forces therefore pays its full price before it returns a refusal that was already known after the first batch.

One part of the code already reasons this way. When the diagram size is refused, plan_jobs receives diagrams_allowed as false, plans no diagram and keeps only the service combinations before the first ULS one. justify_inner then writes the size error into every slot from first_uls to the end. That is the same idea, a refusal at a known position, but it is built into the planning and cannot help with a refusal that is discovered later.

I prefer one mechanism for both cases. A small FirstRefusal record holds the lowest refused index met so far and starts at the number of combinations, which means none. Its note function lowers the index, and cuts_off says whether a combination stands at or past it. The size refusal is noted at first_uls before any verdict, and a service refusal is noted by Judge when it happens. plan_jobs then needs no flag and lists all service combinations, because the skipping is done where the verdicts are computed.

The simplest alternative is to leave the loops as they are and scan slots for an error after each batch. That still builds the whole first batch for nothing, and for sets that fit in one batch it saves nothing at all. Another alternative is to cancel the pool's loop on the first error, but cancellation does not respect combination order. If combination 7 failed first, cancelling could leave combination 3 unjudged, and the call would then report the wrong error or take a default verdict for a real one.

Order is the point to get right, because the verdicts run concurrently. A combination is skipped only when its index is at or past a refusal that has really been recorded. Suppose combinations 3 and 7 both fail and 7 is noted first. Combination 3 is below 7, so it is still judged, its own error lowers the index to 3, and report_of stops there. Whichever worker is faster, every slot before the first refusal holds a computed result, so the error returned does not depend on scheduling.

The index is shared between pool workers, so it has to be atomic, and lowering it needs a compare-and-exchange loop instead of a plain store. Relaxed ordering is enough. A worker that reads a stale, higher index merely judges a combination it could have skipped. Other threads read the slots only after parallel_for has joined, and that join provides the synchronisation they need.

For the diagrams to benefit, the service verdicts must be known before the first diagram is built. I therefore judge plan.service in a pass of its own, with an empty Batch, which is what the present code already does for a set that has only service combinations. The cost is one more join of the pool per call, so a few workers may idle briefly at the end of that pass. That is small beside a batch of diagrams, and it also removes the special case after the loop.

After that pass the refusal is final, because uls_verdict returns a plain EffortVerdict and cannot fail. The diagrams that are no longer needed are those whose first user is cut off. Diagrams are numbered in order of first use, so the front indices of plan.users increase and the unneeded diagrams form a suffix. Erasing them leaves every remaining index valid, including the ones stored in job.diagram. A kept diagram may still have later users past the refusal, and Judge skips those with the same test.

Take three combinations: a service one at index 0 that is refused, then two ULS ones at different axial forces, with n_points at 24. At present plan.users has two entries, so 48 diagram points are computed and two ULS verdicts are formed before report_of returns the error of combination 0. With the new code the service pass notes index 0, both entries of plan.users are cut off, no point is computed, and report_of returns the same error. If the service combination stands last instead, at index 2, both ULS combinations precede it and their diagrams are still built. That work also lies before the error in combination order, so I leave it alone.

Now take a refused n_points of 2000000 with a service, a ULS and a service combination in that order. Today only index 0 enters the service list, and slots 1 and 2 both hold the size error. With the new code the service list holds 0 and 2, the refusal is noted at 1, index 0 is judged and index 2 is skipped. The report stops at slot 1 with the size error, or at slot 0 if that service combination is itself refused. A set without any ULS combination has first_uls equal to the number of combinations, so nothing is noted and it never fails on the size, as before.

Interruption needs some care because the passes change. Judge still polls stop in its loop condition for each item, skipped ones included, and justify_inner checks stop.stopped() after the service pass and after each batch. Polling happens inside those loops, so a check after each of them covers every place where the call can be cut short. An interrupted call therefore returns Interrupted before anyone reads a half-filled slot. That takes precedence over a recorded refusal, which is the order the code has today.

Tests should pin the error rather than the saving. One case needs a refused service combination placed before, between and after ULS combinations with distinct axial forces, expecting the same error each time. Another needs two service refusals with different messages, expecting the earlier one over repeated runs. The existing cases with an excessive n_points around an earlier or later service combination should hold unchanged, and a mixed set without any refusal should give the same verdicts in the same order. The time saved is better observed in a benchmark than asserted in a unit test.

@@ -2,6 +2,7 @@
 #include <tbb/parallel_for.h>
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -205,18 +206,15 @@
 struct Plan {
     std::vector<Job> jobs;                        // one per combination, in order
     std::vector<std::vector<std::size_t>> users;  // per distinct diagram, its ULS combinations in order
-    std::vector<std::size_t> service;             // the SLS combinations a serial run reaches
+    std::vector<std::size_t> service;             // the SLS combinations, in order
     std::size_t first_uls = 0;                    // the first ULS combination, or the count
 };
 
 // Each combination carried to the section's axes by the set's frame, resolved once since every
 // combination of a set is written in the same frame. A ULS combination joins the diagram of its
-// (n, xi_1), numbered in order of first use. With `diagrams_allowed` false (the diagram size is
-// refused), no diagram is planned and only the service combinations before the first ULS one
-// are judged: a serial run stops at that one with the refusal.
+// (n, xi_1), numbered in order of first use: the first users of the diagrams increase.
 Plan plan_jobs(const ConcreteSection& section, const Sollicitation& sollicitation,
-               const std::vector<CombinedAction>& combos, const std::optional<PrestressInput>& prestress,
-               bool diagrams_allowed) {
+               const std::vector<CombinedAction>& combos, const std::optional<PrestressInput>& prestress) {
     const ResolvedFrame frame = resolve(sollicitation.frame, section);
     Plan plan;
     plan.jobs.resize(combos.size());
@@ -228,11 +226,10 @@
         job.combination = &c;
         job.target = frame.to_analysis(c.target);
         if (!std::holds_alternative<Uls>(c.limit_state)) {
-            if (diagrams_allowed || i < plan.first_uls) plan.service.push_back(i);
+            plan.service.push_back(i);
             continue;
         }
         plan.first_uls = std::min(plan.first_uls, i);
-        if (!diagrams_allowed) continue;
         if (prestress) job.xi_1 = c.rho * prestress->state.xi_1_or_full();
         const DiagramKey key{std::bit_cast<std::uint64_t>(job.target.n), std::bit_cast<std::uint64_t>(job.xi_1)};
         const auto [at, added] = keys.try_emplace(key, plan.users.size());
@@ -281,29 +278,57 @@
     return batch;
 }
 
-// What every verdict of a call reads, and the slots the verdicts land in, one per combination.
+// The first refused combination, in combination order, among those met so far. The report ends
+// there, so nothing at or past it is worth computing. Shared by the workers of the pool: the
+// index only ever decreases, so a worker that reads an old one does needless work at worst, and
+// no combination before the first refusal is ever cut off.
+class FirstRefusal {
+public:
+    // No refusal yet among `combinations` combinations.
+    explicit FirstRefusal(std::size_t combinations) noexcept : at_(combinations) {}
+
+    // Combination `i` is refused.
+    void note(std::size_t i) noexcept {
+        std::size_t seen = at_.load(std::memory_order_relaxed);
+        while (i < seen && !at_.compare_exchange_weak(seen, i, std::memory_order_relaxed)) {
+        }
+    }
+
+    // Whether combination `i` stands at or past the first refusal.
+    bool cuts_off(std::size_t i) const noexcept { return i >= at_.load(std::memory_order_relaxed); }
+
+private:
+    std::atomic<std::size_t> at_;
+};
+
+// What every verdict of a call reads, the slots the verdicts land in, one per combination, and
+// the first refusal among them.
 struct Judge {
     const ConcreteSection& section;
     const JustifyOptions& options;
     const std::vector<Job>& jobs;
     const std::optional<Point>& pivot_c_at;
     std::vector<Result<EffortVerdict>>& slots;
+    FirstRefusal& refusal;
     Stop stop;
 
     // The verdicts of the combinations `which` on the pool, each into its own slot, so that the
-    // slots read back in combination order are what a serial run produces. The ULS ones read
-    // the diagrams of `batch`, whose first key is `first_key`. The loop polls `stop` once per
-    // item and leaves the rest undone once it stops.
+    // slots read back in combination order up to the first refusal are what a serial run
+    // produces; a combination that a refusal cuts off is skipped. The ULS ones read the diagrams
+    // of `batch`, whose first key is `first_key`. The loop polls `stop` once per item and leaves
+    // the rest undone once it stops.
     void operator()(std::span<const std::size_t> which, const Batch& batch, std::size_t first_key) const {
         tbb::parallel_for(tbb::blocked_range<std::size_t>(0, which.size(), 1), [&](const tbb::blocked_range<std::size_t>& r) {
             for (std::size_t w = r.begin(); w != r.end() && !stop.requested(); ++w) {
-                const Job& job = jobs[which[w]];
+                const std::size_t i = which[w];
+                if (refusal.cuts_off(i)) continue;
+                const Job& job = jobs[i];
                 if (const Sls* sls = std::get_if<Sls>(&job.combination->limit_state))
-                    slots[which[w]] = sls_verdict(section, job, *sls, options);
+                    slots[i] = sls_verdict(section, job, *sls, options);
                 else
-                    slots[which[w]] = uls_verdict(section, job.target, batch.diagrams[job.diagram - first_key],
-                                                  span_of(batch.tendons[job.diagram - first_key]), options,
-                                                  pivot_c_at);
+                    slots[i] = uls_verdict(section, job.target, batch.diagrams[job.diagram - first_key],
+                                           span_of(batch.tendons[job.diagram - first_key]), options, pivot_c_at);
+                if (!slots[i]) refusal.note(i);
             }
         });
     }
@@ -312,7 +337,7 @@
 // The report from the slots read in combination order: each verdict with its combination's
 // label, target, limit state and situation; the largest ratio (+inf once one is not finite);
 // justified when every verdict is. The first error in that order instead, as a serial run
-// would meet it.
+// would meet it; the slots past that error may hold no verdict and are not read.
 Result<JustificationResult> report_of(const Sollicitation& sollicitation, const std::vector<Job>& jobs,
                                       std::vector<Result<EffortVerdict>>& slots) {
     JustificationResult report;
@@ -351,23 +376,35 @@
     const Result<void> diagram_size = check_user_count("n_points", options.n_points);
     const Point centroid = gross_centroid(section);
     const std::optional<Point> pivot_c_at = options.pivot_c ? std::optional<Point>(centroid) : std::nullopt;
-    Plan plan = plan_jobs(section, sollicitation, combos, prestress, diagram_size.has_value());
+    Plan plan = plan_jobs(section, sollicitation, combos, prestress);
     if (auto ok = check_targets(plan.jobs); !ok) return std::unexpected(std::move(ok.error()));
 
     std::vector<Result<EffortVerdict>> slots(plan.jobs.size(), EffortVerdict{});
-    if (!diagram_size)
-        for (std::size_t i = plan.first_uls; i < plan.jobs.size(); ++i)
-            slots[i] = std::unexpected(diagram_size.error());
-    const Judge judge{section, options, plan.jobs, pivot_c_at, slots, stop};
+    FirstRefusal refusal(plan.jobs.size());
+    if (!diagram_size && plan.first_uls < plan.jobs.size()) {
+        slots[plan.first_uls] = std::unexpected(diagram_size.error());
+        refusal.note(plan.first_uls);
+    }
+    const Judge judge{section, options, plan.jobs, pivot_c_at, slots, refusal, stop};
+
+    // The service combinations first: they need no diagram, and they are the only ones whose
+    // verdict can be an error. The call returns Interrupted once `stop` stops it, here and
+    // below, whatever the slots hold.
+    judge(plan.service, Batch{}, 0);
+    if (stop.stopped()) return interrupted();
+
+    // A diagram whose first user is cut off serves no combination of the report. Such diagrams
+    // are the last ones, in order of first use, so the others keep their index.
+    std::erase_if(plan.users,
+                  [&](const std::vector<std::size_t>& users) { return refusal.cuts_off(users.front()); });
 
     // The distinct diagrams a batch at a time, so that what is held at once stays bounded
     // whatever the number of combinations, orientations and tendons, each batch followed by the
-    // verdicts of its combinations (the first batch also takes the service ones). The call
-    // returns Interrupted once `stop` stops it, whatever the slots hold.
+    // verdicts of its combinations.
     const std::size_t count = interaction::orientation_count(options.n_points);
     const std::size_t per_diagram = count + (prestress ? section.tendons.size() : 0);
     const std::size_t per_batch = std::max<std::size_t>(1, kBatchBudget / per_diagram);
-    std::vector<std::size_t> which = std::move(plan.service);
+    std::vector<std::size_t> which;
     for (std::size_t k0 = 0; k0 < plan.users.size(); k0 += per_batch) {
         const std::size_t k1 = std::min(plan.users.size(), k0 + per_batch);
         const Batch batch = diagram_batch(section, centroid, prestress, plan, k0, k1, count, stop);
@@ -376,8 +413,6 @@
         which.clear();
         if (stop.stopped()) return interrupted();
     }
-    if (!which.empty()) judge(which, Batch{}, 0);  // service combinations only
-    if (stop.stopped()) return interrupted();
     return report_of(sollicitation, plan.jobs, slots);
 }
 
